blockedByModalWindow looks only at the modal window opened last. When that one is window-modal, it reports a window that it does not concern as free, even if an older modal window, still open, blocks that window. A screen reader can then press a button there although the mouse and keyboard are shut out. A window should count as blocked when an older open modal window blocks it, whether that older one is application-modal or window-modal. Windows that belong to the most recent modal window must stay usable, and answers with a single modal window must not change.

blockedByModalWindow asks QApplication::activeModalWidget() for one window and derives its whole answer from it. That is sound when the active modal window is application-modal, because such a window blocks whatever does not belong to it. It is not sound when the active one is window-modal. The function then returns belongsTo(modal, window), and a false result there only means that this particular modal window leaves the window alone. The present code treats it as if nothing blocked the window at all.

Modal windows can be stacked, and the older ones keep blocking while a newer one is active. Take a main window, an application-modal dialog A opened from it, a window-modal box B opened from A, and a separate window X without a parent. The active modal window is B. belongsTo(X, B) is false, B is window-modal, and belongsTo(B, X) climbs from B to A to the main window and ends without meeting X. The present function therefore returns false for X, although A is application-modal, is still open and blocks X.

The same gap exists with window-modal windows alone. Suppose windows X and Y have no owner in common, X has the window-modal box SX, and Y then gets the window-modal box SY. The active one is SY, which does not belong to X, so the function says that X is free while SX is still open on it. This matters because the accessible widgets call this function before they carry out a press. Qt holds back the mouse and the keyboard itself, but a screen reader's action depends on this answer.

The rule for a single modal window is already right, so I move it into a helper, blocks, which takes the modal window and the window to judge. It returns false if the window belongs to the modal one, returns belongsTo(modal, window) for a window-modal one, and returns true otherwise. blockedByModalWindow first applies that rule to the active modal window. If that window does not block, it applies the rule to the other open modal windows found in QApplication::topLevelWidgets(). With this, X in the first example is blocked by A, and X in the second is blocked by SX, so both answers become true.

One alternative is to climb from the active modal window through ownerOf and check the modal windows met on the way. That finds A behind B, but it never reaches SX from SY, because SY was not opened from SX or from X. Another alternative is to keep a list of modal windows as they open and close. That would need an event filter or cooperation from the dialogs, which is a lot of state for a question that Qt's list of top-level widgets can answer at the moment it is asked.

QApplication::topLevelWidgets() says nothing about the order in which windows were opened, so the active modal window has to be judged first. A box opened last may have the main window as its parent while an application-modal dialog is also open. That box does not belong to the dialog, and a plain search over the modal windows would call it blocked. The early return for a window that belongs to the active modal window prevents this, and also covers whatever was opened from that box. Among the older modal windows I rely on ownership alone: an application-modal one blocks each window that was not opened from it, directly or not.

The list also contains dialogs that exist but are hidden, and ordinary windows. The helper isOpenModal therefore requires both isModal() and isVisible(), so that a dialog kept for later use does not block anything. The active modal window turns up in the list again, but this does no harm: the search is only reached when blocks has already returned false for it, and the same call gives the same result.

With one modal window open, the answers do not change. If there is no active modal window, the function still returns false at once. If the active one is application-modal, the result is still decided by belongsTo(window, active) alone. I also leave the meaning of window-modal as the code defines it, namely that it blocks the windows it was opened from. The signature stays the same, so callers need no adjustment.

A test should build both stacks with real widgets and expect true for X in each. In the first stack it should also expect false for B and true for A, since B was opened from A. After B closes, A should be free and X should still be blocked. A hidden dialog with its modality set, next to an unrelated visible window-modal box, should leave X free. Finally, a box parented to the main window and opened over an application-modal dialog should itself be free, which pins down that the active modal window is judged first.

@@ -6,9 +6,11 @@
 #include "SettingsError.h"
 
 #include <QApplication>
+#include <QList>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -29,6 +31,12 @@
     return text;
 }
 
+// Whether `window` is modal and shown: a hidden dialog blocks nothing.
+bool isOpenModal(const QWidget *window)
+{
+    return window->isModal() && window->isVisible();
+}
+
 // The window that opened `window` (its parent's window), or null.
 const QWidget *ownerOf(const QWidget *window)
 {
@@ -45,17 +53,35 @@
     return false;
 }
 
+// Whether the open modal window `modal`, taken by itself, blocks `window`.
+// It never blocks itself nor what was opened from it.
+bool blocks(const QWidget *modal, const QWidget *window)
+{
+    if (belongsTo(window, modal))
+        return false;
+    if (modal->windowModality() == Qt::WindowModal)
+        return belongsTo(modal, window); // it blocks the windows it was opened from
+    return true;
+}
+
 } // namespace
 
 bool blockedByModalWindow(const QWidget &widget)
 {
-    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidget *active = QApplication::activeModalWidget();
     const QWidget *window = widget.window();
-    if (!modal || belongsTo(window, modal))
+    // The active modal window was opened last: what belongs to it is free,
+    // whatever other modal windows are open behind it.
+    if (!active || belongsTo(window, active))
         return false;
-    if (modal->windowModality() == Qt::WindowModal)
-        return belongsTo(modal, window); // it blocks the windows it was opened from
-    return true;
+    if (blocks(active, window))
+        return true;
+    // A window-modal one leaves the other windows alone, but an older modal
+    // window that is still open may block them.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget *other) {
+        return isOpenModal(other) && blocks(other, window);
+    });
 }
 
 void runGuarded(QWidget *parent, const std::function<void()> &handler)
